The design text tests check property values only through the properties the built-in classes happen to have. No check reads or saves picture bytes or a list of lines, and the stored type of a value is never checked, so a regression there would pass. We want every property kind checked when a design is read, saved and read again, with defaults left out of the saved text. Unfitting integer, float, boolean and enumeration texts should be checked as kept, and line lists as following their value. A class registered by a test should also not outlive it when the test stops early.

The registry of report classes declares fourteen property kinds, and a design has to carry all of them. The checks around these places read a few concrete properties: `ModalResult` as a number, `OnShow` as a procedure name, `Top` as a number that cannot be parsed. Those are good checks, but they depend on which properties the built-in classes offer. Kinds such as `Picture` and `Strings` have their own representation, and these tests do not pin it.

The kind definitions say exactly what has to hold. An `Enum` is held as an index and written as its name, a `Set` is held as bits and written as the number, and a `Picture` is held as bytes and written as base64. A text kind is held as a `QString`, `Integer` and `Color` as `qlonglong`, `Float` as a double and `Boolean` as a bool. That is enough to write expectations without guessing at the reader or the writer.

I could look for a built-in property of each kind and extend the existing tests one property at a time. I decide against it, because it ties the coverage to details of unrelated classes, and their defaults would have to be looked up one by one. A host class may declare any properties it likes, so a test class with one property per kind gives known names, known defaults and known enumeration names in one table, `kindCases()`.

The class, `TfrxKindProbe`, descends from `TfrxDialogControl`, which the registry test already uses as an ancestor for its own host class. Its properties all start with `Kind`, so they should not collide with inherited ones. The fixture `ReportPropertyKinds` registers it, loads a small report with one object called `sonda`, and fails in `SetUp` if any of that goes wrong.

Registration needs care because the registry belongs to the process. At present the registry test calls `registerClass` directly, and only a later `unregisterClass(c.name)` takes the class out. If an `ASSERT_TRUE` between the two fails, the test function returns and `TfrxcxCheckBox` stays registered for whatever runs next. With a second test class this risk would double, so I put the registration in `ScopedClass`, whose destructor removes the class.

The registry test still has to take its class out halfway, because it checks that the lookup then fails while the existing object keeps its class name. `ScopedClass::remove()` does that at the same point, and clearing `registered_` makes the destructor do nothing afterwards. A failed registration removes nothing either, so the helper cannot take out a class that it did not add. The member `error_` is declared before `registered_`, since the initializer of `registered_` writes the message into it.

The first new test reads a design with an attribute for every kind. Take `KindPicture='iVBORw0KGgoA/w=='`: the expected value is the ten bytes 89 50 4e 47 0d 0a 1a 0a 00 ff, which include a zero byte and a high byte. A reader that passed those bytes through a text conversion would damage them. With the present lines nothing here would notice; with the new lines the comparison fails for that property by name, because each kind has its own `SCOPED_TRACE`.

Comparing values alone is not enough. Two `QVariant` objects holding an int 5 and a `qlonglong` 5 compare equal in Qt 6, so a `Set` held in the wrong integer type would pass a plain `EXPECT_EQ`. `expectEveryKind` therefore compares `typeId()` as well, and the table gives each value in the type documented for its kind. For `KindSet='5'` it expects both the value 5 and the type int.

The second test covers saving. For each kind it starts from the default, where the attribute must be absent from the saved text. Then it sets the value from the table, where the attribute must appear and the reloaded tree must be `sameAs` the first one. Then it returns to the default, where the attribute must be gone again. For `KindInteger` the default is 7: the attribute is absent at 7, present at -42 and absent once 7 is set again.

I compare the exact text only where the kind fixes it: "-42", "kpThird", "5" and the base64 string. For a colour, a boolean or a float the writer has some freedom, and for text kinds the escaping belongs to the XML, so a null `written` means that any text is accepted if it reads back as the value. Asserting a particular spelling there would rest on an assumption. After the loop, all values are set together and reloaded once, which checks that they do not disturb each other in one element.

The third test extends the rule that the check on `Top="abc"` establishes: a text that does not fit is kept and written back, while the value stays at its default. I use "doce" for the integer, "mucho" for the float, "tal vez" for the boolean and "kpFourth" for an enumeration with three names. With `KindInteger="doce"`, the value must be 7 and the saved text must still contain `KindInteger="doce"`. I leave out the text kinds, since any text fits them, and I do not claim anything about malformed base64, because the kind definition does not say what happens to it.

The last test is about `linesOf`. Scripts see a `Strings` property as a list of lines, and the object model promises that the list goes through the value and is null for any other kind. The test walks all the kinds for the null part, including `Memo`, which also holds several lines and is the easiest one to confuse with `Strings`. Then it sets "uno\ndos" through the object, sees two lines, adds "tres" at index 2, and reads "uno\ndos\ntres" back from the property. Replacing the lines through the list must show in the property too.

I keep some values deliberately plain. The memo holds an empty middle line, because "uno\n\ntres" catches a reader that collapses line breaks, but it holds no tab, since whether tabs are escaped in an attribute still has to be checked. The one-line text carries quotes, angle brackets, an ampersand and a non-ASCII letter, which are the characters an attribute has to protect.

Only tests change, and no existing check is dropped or loosened. The registry test asserts the same things in the same order, with the registration result now coming from the helper. If a new kind is added to `PropKind` later, it takes one row in the table and one attribute in the reading test to cover it. The names of the failing kinds then come out of the trace without further work.

@@ -1,9 +1,13 @@
 // The design text and the object model under it: reading, writing, names in
-// any case, what this version does not know, and the class registry.
+// any case, what this version does not know, a value of every property kind,
+// and the class registry.
 
 #include "platform/report/ReportDesignText.h"
 
 #include "ReportTestSupport.h"
+
+#include <memory>
+#include <vector>
 
 using namespace qev::report;
 
@@ -43,6 +47,110 @@
     return r;
 }
 
+// Registers a class for as long as this object lives. The registry belongs to the process, so a
+// class left behind by a test that stopped at a failed ASSERT would reach the tests after it.
+class ScopedClass {
+public:
+    explicit ScopedClass(const ClassInfo& info)
+        : name_(info.name), registered_(ClassRegistry::instance().registerClass(info, &error_)) {}
+    ~ScopedClass() { remove(); }
+    ScopedClass(const ScopedClass&) = delete;
+    ScopedClass& operator=(const ScopedClass&) = delete;
+
+    bool registered() const { return registered_; }
+    const QString& error() const { return error_; }
+    void remove() {
+        if (registered_)
+            ClassRegistry::instance().unregisterClass(name_);
+        registered_ = false;
+    }
+
+private:
+    QString name_;
+    QString error_; // before registered_, whose initializer writes it
+    bool registered_;
+};
+
+// A property of one kind and a value other than its default, in the type that holds the kind.
+struct KindCase {
+    PropertyInfo property;
+    QVariant value;
+    QString written; // the value's text where the kind fixes it; null: any that reads back
+};
+
+// One case for every PropKind.
+std::vector<KindCase> kindCases() {
+    const QString none;
+    const QStringList names{QStringLiteral("kpFirst"), QStringLiteral("kpSecond"),
+                            QStringLiteral("kpThird")};
+    return {
+        {prop(QStringLiteral("KindText"), PropKind::Text, none),
+         QStringLiteral("a \"b\" <c> & ñ"), none},
+        {prop(QStringLiteral("KindMemo"), PropKind::Memo, none), QStringLiteral("uno\n\ntres"),
+         none},
+        {prop(QStringLiteral("KindInteger"), PropKind::Integer, qlonglong(7)), qlonglong(-42),
+         QStringLiteral("-42")},
+        {prop(QStringLiteral("KindFloat"), PropKind::Float, 1.5), 12.5, none},
+        {prop(QStringLiteral("KindBoolean"), PropKind::Boolean, false), true, none},
+        {prop(QStringLiteral("KindColor"), PropKind::Color, clWhite), qlonglong(0x123456), none},
+        {enumProp(QStringLiteral("KindEnum"), names), 2, QStringLiteral("kpThird")},
+        {setProp(QStringLiteral("KindSet"), names), 5, QStringLiteral("5")},
+        {prop(QStringLiteral("KindEvent"), PropKind::Event, none), QStringLiteral("SondaEvento"),
+         none},
+        {prop(QStringLiteral("KindDataSet"), PropKind::DataSet, none),
+         QStringLiteral("frxDSN_Sonda"), none},
+        {prop(QStringLiteral("KindField"), PropKind::Field, none), QStringLiteral("TIXCOL_1"),
+         none},
+        {prop(QStringLiteral("KindExpression"), PropKind::Expression, none),
+         QStringLiteral("<frxDSN_Sonda.\"TIXCOL_1\"> + 1"), none},
+        {prop(QStringLiteral("KindStrings"), PropKind::Strings, none), QStringLiteral("uno\ndos"),
+         none},
+        // A zero byte and a high byte among them, which no text conversion would leave alone.
+        {prop(QStringLiteral("KindPicture"), PropKind::Picture, QByteArray()),
+         QByteArray::fromHex("89504e470d0a1a0a00ff"), QStringLiteral("iVBORw0KGgoA/w==")},
+    };
+}
+
+// A report whose dialog page holds one object, "sonda", of a class with a property of every kind.
+class ReportPropertyKinds : public ::testing::Test {
+protected:
+    static ClassInfo probeClass(const std::vector<KindCase>& kinds) {
+        ClassInfo c;
+        c.name = QStringLiteral("TfrxKindProbe");
+        c.ancestor = QStringLiteral("TfrxDialogControl");
+        for (const KindCase& k : kinds)
+            c.properties.push_back(k.property);
+        return c;
+    }
+    static QString designWith(const QString& attributes) {
+        return QStringLiteral("<TfrxReport><TfrxDialogPage><TfrxKindProbe Name='sonda' %1/>"
+                              "</TfrxDialogPage></TfrxReport>")
+            .arg(attributes);
+    }
+    void SetUp() override {
+        ASSERT_TRUE(class_.registered()) << class_.error().toStdString();
+        report_ = load(designWith(QString()));
+        ASSERT_TRUE(report_);
+        probe_ = report_->find(QStringLiteral("sonda"));
+        ASSERT_TRUE(probe_);
+    }
+    // The types are compared too: QVariant finds an int and a qlonglong of one value equal.
+    void expectEveryKind(const ReportObject* object) const {
+        ASSERT_TRUE(object);
+        for (const KindCase& k : kinds_) {
+            SCOPED_TRACE(k.property.name.toStdString());
+            const QVariant value = object->value(k.property.name);
+            EXPECT_EQ(value, k.value);
+            EXPECT_EQ(value.typeId(), k.value.typeId());
+        }
+    }
+
+    const std::vector<KindCase> kinds_ = kindCases();
+    ScopedClass class_{probeClass(kinds_)};
+    std::unique_ptr<ReportObject> report_;
+    ReportObject* probe_ = nullptr;
+};
+
 TEST(ReportDesignText, ReadsObjectsPropertiesAndNestedControls) {
     auto r = load(QString::fromUtf8(kDesign));
     ASSERT_TRUE(r);
@@ -79,6 +187,17 @@
               QStringLiteral("DialogoShow"));
 }
 
+TEST_F(ReportPropertyKinds, AreReadIntoTheTypeThatHoldsThem) {
+    auto r = load(designWith(QStringLiteral(
+        "KindText='a &quot;b&quot; &lt;c&gt; &amp; ñ' KindMemo='uno&#10;&#10;tres' "
+        "KindInteger='-42' KindFloat='12.5' KindBoolean='True' KindColor='1193046' "
+        "KindEnum='kpThird' KindSet='5' KindEvent='SondaEvento' KindDataSet='frxDSN_Sonda' "
+        "KindField='TIXCOL_1' KindExpression='&lt;frxDSN_Sonda.&quot;TIXCOL_1&quot;&gt; + 1' "
+        "KindStrings='uno&#10;dos' KindPicture='iVBORw0KGgoA/w=='")));
+    ASSERT_TRUE(r);
+    expectEveryKind(r->find(QStringLiteral("sonda")));
+}
+
 TEST(ReportDesignText, LoadSaveLoadGivesTheSameDesignAndKeepsWhatItDoesNotKnow) {
     auto first = load(QString::fromUtf8(kDesign));
     ASSERT_TRUE(first);
@@ -99,6 +218,38 @@
     EXPECT_EQ(kept[0], QStringLiteral("<SomeFutureControl Name=\"Nuevo\" Size=\"3\"><Inner "
                                       "A=\"1\"/></SomeFutureControl>"));
     EXPECT_EQ(second->find(QStringLiteral("Nuevo")), nullptr);
+}
+
+TEST_F(ReportPropertyKinds, AreSavedOnlyWhenNotTheDefaultAndReadBackTheSame) {
+    for (const KindCase& k : kinds_) {
+        SCOPED_TRACE(k.property.name.toStdString());
+        const int i = probe_->propertyIndex(k.property.name);
+        ASSERT_GE(i, 0);
+        const QString attribute = k.property.name + QStringLiteral("=\"");
+        EXPECT_TRUE(probe_->isDefault(i));
+        EXPECT_FALSE(writeDesign(*report_).contains(attribute));
+
+        EXPECT_TRUE(probe_->setValue(i, k.value));
+        EXPECT_FALSE(probe_->isDefault(i));
+        if (!k.written.isNull()) {
+            EXPECT_EQ(probe_->valueText(i), k.written);
+        }
+        const QString saved = writeDesign(*report_);
+        EXPECT_TRUE(saved.contains(attribute)) << saved.toStdString();
+        auto again = load(saved);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(again->sameAs(*report_));
+
+        // Set back to the default, it leaves the text again.
+        EXPECT_TRUE(probe_->setValue(i, k.property.defaultValue));
+        EXPECT_FALSE(writeDesign(*report_).contains(attribute));
+    }
+    // All of them together in one element.
+    for (const KindCase& k : kinds_)
+        EXPECT_TRUE(probe_->setValue(k.property.name, k.value));
+    auto full = load(writeDesign(*report_));
+    ASSERT_TRUE(full);
+    expectEveryKind(full->find(QStringLiteral("sonda")));
 }
 
 TEST(ReportDesignText, NamesAreReadInAnyCaseAndBadValuesAreKeptAsTheyStand) {
@@ -118,6 +269,32 @@
     // The bad value was kept as raw text and written back unchanged, even though number reports
     // the default.
     EXPECT_TRUE(writeDesign(*r).contains(QStringLiteral("Top=\"abc\"")));
+}
+
+TEST_F(ReportPropertyKinds, KeepATextThatDoesNotFitAndStayAtTheDefault) {
+    const struct {
+        const char* property;
+        const char* text;
+    } cases[] = {
+        {"KindInteger", "doce"},
+        {"KindFloat", "mucho"},
+        {"KindBoolean", "tal vez"},
+        {"KindEnum", "kpFourth"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.property);
+        const QString name = QString::fromLatin1(c.property);
+        const QString attribute =
+            name + QStringLiteral("=\"") + QString::fromLatin1(c.text) + QStringLiteral("\"");
+        auto r = load(designWith(attribute));
+        ASSERT_TRUE(r);
+        const ReportObject* probe = r->find(QStringLiteral("sonda"));
+        ASSERT_TRUE(probe);
+        const int i = probe->propertyIndex(name);
+        ASSERT_GE(i, 0);
+        EXPECT_EQ(probe->value(i), probe->propertyInfo(i).defaultValue);
+        EXPECT_TRUE(writeDesign(*r).contains(attribute));
+    }
 }
 
 TEST(ReportDesignText, TextThatIsNotADesignFailsWithAClearMessage) {
@@ -218,6 +395,24 @@
     EXPECT_EQ(r->find(QStringLiteral("Memo1"))->parent()->parent(), page);
 }
 
+TEST_F(ReportPropertyKinds, LendLinesForStringsAloneAndTheLinesFollowTheValue) {
+    for (const KindCase& k : kinds_) {
+        SCOPED_TRACE(k.property.name.toStdString());
+        const bool lent = probe_->linesOf(probe_->propertyIndex(k.property.name)) != nullptr;
+        EXPECT_EQ(lent, k.property.kind == PropKind::Strings);
+    }
+    const QString name = QStringLiteral("KindStrings");
+    auto* lines = probe_->linesOf(probe_->propertyIndex(name));
+    ASSERT_TRUE(lines);
+    EXPECT_TRUE(probe_->setValue(name, QStringLiteral("uno\ndos")));
+    EXPECT_EQ(lines->lines(), QStringList({QStringLiteral("uno"), QStringLiteral("dos")}));
+    // And the other way: what changes through the lines is the property's value at once.
+    EXPECT_EQ(lines->add(QStringLiteral("tres")), 2);
+    EXPECT_EQ(probe_->text(name), QStringLiteral("uno\ndos\ntres"));
+    lines->setLines({QStringLiteral("cuatro"), QStringLiteral("cinco")});
+    EXPECT_EQ(probe_->text(name), QStringLiteral("cuatro\ncinco"));
+}
+
 TEST(ReportClassRegistry, HostClassesInheritAndComeBackFromTheirDesigns) {
     ClassInfo c;
     c.name = QStringLiteral("TfrxcxCheckBox");
@@ -231,7 +426,8 @@
     // The new class names TfrxDialogControl as its ancestor, so it takes the DialogControl role
     // and inherits that class's properties and events, such as Left and OnClick, alongside its
     // own.
-    ASSERT_TRUE(ClassRegistry::instance().registerClass(c, &error)) << error.toStdString();
+    ScopedClass checkBox(c);
+    ASSERT_TRUE(checkBox.registered()) << checkBox.error().toStdString();
     const ClassInfo* info = ClassRegistry::instance().find(QStringLiteral("TFRXCXCHECKBOX"));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->role, Role::DialogControl);
@@ -257,7 +453,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("TNoSuchBase")));
     // Unregistering removes the class from lookup, but an object created earlier still reports the
     // class name it was made with.
-    ClassRegistry::instance().unregisterClass(c.name);
+    checkBox.remove();
     EXPECT_EQ(ClassRegistry::instance().find(c.name), nullptr);
     // The object made before keeps its class.
     EXPECT_EQ(box->className(), QStringLiteral("TfrxcxCheckBox"));
